The relative path test proves refusals by their answers: "0", "false", "null", an empty listing. Only read_text_file is also tried with a full path. A page method that refused everything, or a call the test built wrongly, would give the same answers and pass unnoticed. I want listing, properties, creating, copying, cutting, renaming and permanent deletion also run with full paths from the same working folder, with a check that each one really does its work. The existing refusal checks must stay as strict as they are, and the tests must not put anything in the trash.

The present loop takes every spelling in kRelative, passes it to the path methods and compares each answer with that method's nothing-done value. delete_files and paste_files must give "0", the two create calls "false", rename_file "null", and list_directory an empty array text. After each round the tree snapshot must equal the one taken before. That shows that nothing happened, but it doesn't show why nothing happened.

The only counterweight is the last statement of the test, which reads oskeli-rel-a.txt by its full path and expects "a". This proves that the item exists and that read_text_file works. For the other methods, a refusal can't be told apart from a call that could never have succeeded. The danger is real for the methods that take a selection: a text that holds no JSON array of texts doesn't reject the call, but is answered with the same nothing-done value. If the test encoded the selection wrongly, delete_files would still answer "0" and the check would pass.

So I need a positive counterpart, and I put it in a test of its own, FullPathsAreActedOn. I could append it after the loop, but it changes the tree, and the ASSERT_EQ on the signal count inside the loop could end the test before the counterpart ran. A separate test starts with a fresh InsideFolder, and its failure says at once which half is broken. The read_text_file check belongs with the others, so it moves there with the same expectation; within the loop, the snapshot already shows that the items are left intact.

A counterpart only helps if both tests build their calls in the same way. I therefore add two small helpers, selection for the JSON array text and properties for the doubly encoded answer of get_properties, and use them in the loop as well as in the new test. For "oskeli-rel-a.txt", the inline expression gives the text ["oskeli-rel-a.txt"], and selection gives that same text, so the refusal checks compare exactly what they compare now. The empty string still becomes a list holding one empty text, not an empty list.

Take copying as an example. In the loop, paste_files with "oskeli-rel-a.txt", "copy" and the full destination must answer "0", and it still must. In the new test the same call carries the file's full path; it must answer something other than "0", and dest/oskeli-rel-a.txt must then read "a". Today, a paste_files that answered "0" to everything passes. With the counterpart it fails on both the answer and the missing copy.

For the answers I only demand that they differ from the refusal value. The exact number paste_files and delete_files give on success is probably the count of items handled, but the purpose here is to tell acting from refusing, and the file system gives the firmer evidence. For rename_file I check only the two names on disk, because "null" is its refusal answer and may well be its ordinary answer too. The listing of oskeli-rel-work can be exact: InsideFolder puts one file and one folder directly in it, so the array has two entries.

Order matters inside the new test. Reading, properties and listing come first, while the tree is as InsideFolder wrote it. The copy of oskeli-rel-a.txt comes before its rename, because the rename takes away the path the copy uses. The cut takes b.txt out of the subfolder, so the working folder itself is never touched. Permanent deletion comes last and removes made.txt, which the test has just created.

Moving to the trash has no counterpart, deliberately. A successful call could leave an item in the trash of whoever runs the tests, and it would depend on a trash being usable for the temporary folder. The comment above the new test says so. Since delete_files with true uses the same selection encoding, the encoding is still proven, and the refusal of the trash for relative paths stays checked in the loop.

One lifetime detail also deserves care. app.signals sends into the recorder, and calls that succeed have more opportunity to cause signals than refused ones. In the new test I declare the recorder before the App, so the App is destroyed first and can't emit into a recorder that no longer exists. The opening comment also gains a sentence saying that the same methods act on full paths, because from now on the tests here hold both halves of that rule.

@@ -1,5 +1,6 @@
 // A relative path names nothing: every method that takes a path refuses it, whatever folder the
-// process happens to run in.
+// process happens to run in. The same methods act on full paths, so that no refusal here is merely
+// a call that could never have worked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,14 @@
     "..\\oskeli-rel-work", "C:oskeli-rel-a.txt", "", ".", "..",
 };
 
+// A selection of one item as the page sends it: a text holding a JSON array.
+std::string selection(const std::string& path) { return Json::array({path}).dump(); }
+
+// What get_properties answers for the path: a text holding a JSON object, decoded.
+Json properties(App& app, const std::string& path) {
+    return Json::parse(Json::parse(callMethod(app, "get_properties", Json::array({path}))).get<std::string>());
+}
+
 }  // namespace
 
 TEST(RelativePaths, EveryPathMethodRefusesThem) {
@@ -55,25 +64,57 @@
         SCOPED_TRACE(std::string("\"") + rel + "\"");
         // The trash goes first and deleting for good last: for "." and ".." these are what would
         // take away the folder the test stands in.
-        EXPECT_EQ(callMethod(app, "delete_files", Json::array({Json::array({rel}).dump(), false})), "0");
+        EXPECT_EQ(callMethod(app, "delete_files", Json::array({selection(rel), false})), "0");
         EXPECT_EQ(callMethod(app, "rename_file", Json::array({rel, "renamed"})), "null");
         for (const char* op : {"copy", "cut"}) {
-            EXPECT_EQ(callMethod(app, "paste_files", Json::array({Json::array({rel}).dump(), op, dest})), "0");
-            EXPECT_EQ(callMethod(app, "paste_files", Json::array({Json::array({in.win("oskeli-rel-work\\oskeli-rel-a.txt")}).dump(), op, rel})), "0");
+            EXPECT_EQ(callMethod(app, "paste_files", Json::array({selection(rel), op, dest})), "0");
+            EXPECT_EQ(callMethod(app, "paste_files", Json::array({selection(in.win("oskeli-rel-work\\oskeli-rel-a.txt")), op, rel})), "0");
         }
         EXPECT_EQ(callMethod(app, "create_folder_check", Json::array({rel, "made"})), "false");
         EXPECT_EQ(callMethod(app, "create_file_check", Json::array({rel, "made.txt"})), "false");
         EXPECT_EQ(Json::parse(callMethod(app, "read_text_file", Json::array({rel}))), "");
-        Json props = Json::parse(Json::parse(callMethod(app, "get_properties", Json::array({rel}))).get<std::string>());
-        EXPECT_EQ(props, Json({{"error", "not found"}}));
+        EXPECT_EQ(properties(app, rel), Json({{"error", "not found"}}));
         rec.got.clear();
         callMethod(app, "list_directory", Json::array({rel}));
         ASSERT_EQ(rec.got.size(), 1u);
         EXPECT_EQ(rec.got[0].name, "directory_listing");
         EXPECT_EQ(rec.got[0].args.at(0), "[]");
-        EXPECT_EQ(callMethod(app, "delete_files", Json::array({Json::array({rel}).dump(), true})), "0");
+        EXPECT_EQ(callMethod(app, "delete_files", Json::array({selection(rel), true})), "0");
         EXPECT_EQ(snapshotTree(in.home.path), before);
     }
-    // The same items by their full paths are there to be acted on.
-    EXPECT_EQ(Json::parse(callMethod(app, "read_text_file", Json::array({in.win("oskeli-rel-work\\oskeli-rel-a.txt")}))), "a");
 }
+
+// The calls refused above, made from the same folder with full paths. Moving to the trash is left
+// out: it could leave an item in the trash of whoever runs the tests.
+TEST(RelativePaths, FullPathsAreActedOn) {
+    InsideFolder in;
+    SignalRecorder rec;  // outlives the app, which sends to it
+    App app;
+    app.signals = rec.emitter;
+    const std::string dest = in.win("dest");
+    const std::string a = in.win("oskeli-rel-work/oskeli-rel-a.txt");
+    const std::string b = in.win("oskeli-rel-work/oskeli-rel-sub/b.txt");
+
+    EXPECT_EQ(Json::parse(callMethod(app, "read_text_file", Json::array({a}))), "a");
+    EXPECT_NE(properties(app, a), Json({{"error", "not found"}}));
+    rec.got.clear();
+    callMethod(app, "list_directory", Json::array({in.win("oskeli-rel-work")}));
+    ASSERT_EQ(rec.got.size(), 1u);
+    EXPECT_EQ(rec.got[0].name, "directory_listing");
+    EXPECT_EQ(Json::parse(rec.got[0].args.at(0).get<std::string>()).size(), 2u);
+
+    EXPECT_NE(callMethod(app, "create_folder_check", Json::array({dest, "made"})), "false");
+    EXPECT_TRUE(in.home.exists("dest/made"));
+    EXPECT_NE(callMethod(app, "create_file_check", Json::array({dest, "made.txt"})), "false");
+    EXPECT_TRUE(in.home.exists("dest/made.txt"));
+    EXPECT_NE(callMethod(app, "paste_files", Json::array({selection(a), "copy", dest})), "0");
+    EXPECT_EQ(in.home.read("dest/oskeli-rel-a.txt"), "a");
+    EXPECT_NE(callMethod(app, "paste_files", Json::array({selection(b), "cut", dest})), "0");
+    EXPECT_EQ(in.home.read("dest/b.txt"), "b");
+    EXPECT_FALSE(in.home.exists("oskeli-rel-work/oskeli-rel-sub/b.txt"));
+    callMethod(app, "rename_file", Json::array({a, "renamed.txt"}));
+    EXPECT_TRUE(in.home.exists("oskeli-rel-work/renamed.txt"));
+    EXPECT_FALSE(in.home.exists("oskeli-rel-work/oskeli-rel-a.txt"));
+    EXPECT_NE(callMethod(app, "delete_files", Json::array({selection(in.win("dest/made.txt")), true})), "0");
+    EXPECT_FALSE(in.home.exists("dest/made.txt"));
+}
